The toolbar action tests leave some awkward input uncovered. Index is tried with no page set and with pages that load, but not with a bare page name while no help folder is set, nor with an address the browser cannot go to. Search is not tried with an empty phrase or with its window closed unconfirmed, and ButtonClick is not called with an empty or unknown button name. These cases should end quietly: no navigation and no message box, and for an unknown name the focus goes to the browser. Please cover them, so that a regression shows.

The Index rows around the end of the table cover a path and a bare name that is already on show. Both lead to a navigation and a completion. What I miss for Index is input it cannot use: a bare name with no help folder to resolve it against, and an address the browser refuses. Search and ButtonClick have similar gaps, because the quiet endings of a search and a name that belongs to no button are not tried here.

The behaviour I want to pin down is already part of the control's contract. The comment on ButtonClick says that a name other than a built-in one only moves the focus to the browser. The comment on Search says that a cancelled dialog or an empty phrase gives True, so there is no failure to report. HelpPageLoad returns False when the name or the folder will not do. The tests can therefore state these outcomes without any change to the control.

For Index, two more rows in the existing table are enough. The first is Index.html with helpFolderSet false, and the second is "http://a b/c" with the folder set. Both have Shown::Nothing, an empty navigated, an empty completion and clockStarted false. Compare the present last row: Index.html on show with the folder set expects a navigation to %1/Index.html and a HelpPageComplete for it. With the folder cleared, the same bare name has to produce neither. A separate test for Index would have to repeat the set-up and the waiting, so I prefer the table.

The unknown names fit none of the sections for single actions, so they get a short test of their own before the Open section. It loads a page with showPage, which also clears the recorded navigations and the log, and then calls ButtonClick with an empty name and with "nosuch". After each call the navigations, the message boxes and the dialog events must be empty, and browserHasFocus must be true. An empty name is worth its own pass because a lookup by name could mistake it for an unset entry.

The focus check needs some care. If the browser already held the focus before the call, the check would pass even if ButtonClick did nothing at all. I therefore give the focus to the cmdOpen button before each call, with a toolbar format that shows that button. I do not assert that this first step worked, because how the form takes the focus is not what the test is about.

For Search I want a set-up in which going too far is noticeable. With qwhSearchLocal and an empty DirectoryHelp, a search that continues past its dialog has no folder to read and should fail with a message. Typing "word" and leaving the window unconfirmed must then give an empty message list, and so must an empty phrase confirmed with OK. In a folder full of pages an unwanted search could succeed and show a results page instead, so I compare the browser's navigations as well. That second check is only a supplement, since a results page would probably arrive later through the help timer.

In the unconfirmed case the test presses no button and relies on run to close a window that is still open. That avoids depending on the name of a cancel button in the search window. The phrase is set in both cases, because the field may come up filled with an earlier phrase. For the confirmed case I look up cmdOK and assert that it exists before clicking it, so a renamed button gives a readable failure and not a crash.

I keep these quiet endings apart from ASearchThatFailsShowsItsText, whose name promises a message and which should go on requiring one. The comment at the head of the file describes how the actions are judged, so it should also mention button names without an action. No existing expectation has to change, and the additions only call helpers and Qt functions that are at hand for these tests.

@@ -4,7 +4,8 @@
  * browser was sent to and the completion events that followed. For the actions with dialogs, run
  * plays the user in the modal window, and the tests then compare files, message boxes, focus and
  * the order of logged events. Logs and navigation lists gather across steps, so they are cleared
- * before the action under test.
+ * before the action under test. Button names without an action are passed too; they must do no more
+ * than move the focus to the browser.
  */
 #include "webhelp/core/Quarn2011WebHelp.h"
 
@@ -140,6 +141,10 @@
          "DocumentComplete %1/sub/index.html", true},
         {"index, a bare name on show: loaded again", "index", "Index.html", Shown::ThePage, true,
          "%1/Index.html", "HelpPageComplete %1/Index.html", false},
+        {"index, a bare name without a help folder: nothing", "index", "Index.html",
+         Shown::Nothing, false, "", "", false},
+        {"index, an address the browser cannot go to: nothing", "index", "http://a b/c",
+         Shown::Nothing, true, "", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,6 +354,24 @@
     }
     int m_shots = 0;
 };
+
+// --- names without an action ---
+
+TEST_F(ToolbarDialogActionsTest, ANameWithoutAnActionOnlyMovesTheFocus)
+{
+    control->setToolbarFormat(u"Open"_s);
+    showPage(u"http://example.com/a.html"_s);
+    for (const char* button : {"", "nosuch"}) {
+        SCOPED_TRACE(button);
+        // Taken away from the browser first, so that the call has to bring the focus back.
+        child<QPushButton>(*control, "cmdOpen")->setFocus();
+        control->ButtonClick(QString::fromLatin1(button));
+        EXPECT_EQ(browser->navigations, QStringList());
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(dialogEvents(), QStringList());
+        EXPECT_TRUE(browserHasFocus());
+    }
+}
 
 // --- Open ---
 
@@ -712,6 +735,35 @@
 
 // --- Search ---
 
+TEST_F(ToolbarDialogActionsTest, ASearchUnconfirmedOrWithoutAPhraseEndsQuietly)
+{
+    // Without a help folder, a search that went on past its dialog would show a message.
+    control->setSearchLocation(qwhSearchLocal);
+    control->setDirectoryHelp(QString());
+    static const struct {
+        const char* name;
+        const char* typed;
+        bool ok; // false: left open, so that run closes the window
+    } rows[] = {{"a phrase, the window closed", "word", false}, {"an empty phrase, OK", "", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        browser->navigations.clear();
+        run<QWidget>([this] { control->ButtonClick(u"search"_s); },
+                     [&](QWidget& form) {
+                         auto* phrase = form.findChild<QLineEdit*>(u"txtSearch"_s);
+                         ASSERT_NE(phrase, nullptr);
+                         phrase->setText(QString::fromLatin1(row.typed));
+                         if (row.ok) {
+                             auto* confirm = form.findChild<QPushButton*>(u"cmdOK"_s);
+                             ASSERT_NE(confirm, nullptr);
+                             confirm->click();
+                         }
+                     });
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(browser->navigations, QStringList());
+    }
+}
+
 TEST_F(ToolbarDialogActionsTest, ASearchThatFailsShowsItsText)
 {
     // The help search without a help folder fails after its dialog.
